The VSTHostProcessor tests on how a block's channels are adapted describe their expectations as strings such as "2ch0+1", which a chain of comparisons interprets, and a misspelt one silently means something else. They also leave gaps: the block without channels never says what the plug-in hears, the four-output effect is checked at two samples only, and the block after a release is called silent without a check. State these expectations as plain data and compare whole channels, both as the plug-in receives them and as the block returns them, so that a routing mistake cannot pass unnoticed.

The channel test runs a probe effect in blocks of different shapes and describes each expected result in two small string languages. The field seenOnChannel1 is "ch0", "ch1", "zero" or "none", and the entries of after are formulas such as "2ch0+1". Nothing evaluates these strings; two conditional chains further down compare them with known spellings. The table is therefore only as expressive as those chains, and a reader has to go through both before a row makes sense.

The chains also have a default branch, and that is the part I like least. Any formula other than "2ch0+1" and "2ch0+2" is taken to mean twice channel 1 plus 2, and any seenOnChannel1 other than "none", "zero" and "ch0" means channel 1. A misspelt row therefore gets a meaning that nobody wrote. It may fail with a confusing value, or it may test something other than what it says.

The coverage has gaps too. The plug-in's input is compared on channels 0 and 1 at most, because the field names only channel 1. In the last row the block has no channels, so the comparison of channel 0 is skipped, and "none" skips channel 1. That row checks only that the plug-in got one channel, and it says nothing about what that channel held.

ScratchOutputsBeyondThePluginAreSilenced is thinner still. It has a plug-in with four outputs and a block with three channels, but it looks at sample 3 of channel 2 and sample 0 of channel 1. Channel 0 is never examined, and neither is the input that the plug-in received. Its opening comment speaks of channels past the plug-in's, although here it is the plug-in that has more channels than the block.

The probe makes a better description easy. It records each channel it was given in ProbeLog::seenInput, and it turns each output channel c into twice its input plus c + 1. If a row says which block channel each plug-in channel was fed from, and which plug-in output each block channel holds afterwards, then every expected sample follows. Both facts are lists of channel numbers, with one special value, silent, for a channel that is fed zeros.

So seen becomes a vector of input channels and after a vector of plug-in outputs. The separate seenChannels count is no longer needed, because it is the length of seen. The mono plug-in in a stereo block reads {0, 1} and {0, 0}: it sees both block channels, and its single output is copied to both sides. For the stereo effect with one input the lists are {0, 0} and {0, 1}, which says directly that the input is duplicated and the outputs are not.

Two helpers carry the arithmetic. channelSamples returns a whole channel as a vector, or zeros of the same length for silent, and probeOutput applies the probe's rule for a given output. I could instead add more spellings to the existing chains, but each new shape would then need another branch, and the fallback would remain. Parsing the formulas properly would be more machinery than the tests deserve, since only the channel numbers vary.

Take the stereo effect with one input, with the ramp's first sample at 0.01 on channel 0. Today "ch0" picks that value for the plug-in's channel 1, and "2ch0+2" gives 2 × 0.01 + 2 = 2.02 on block channel 1. In the new form, after[1] is output 1, seen[1] is block channel 0, and probeOutput computes the same 2.02. The expectation is unchanged, but the link between what went in and what came out is now explicit.

The four-output effect shows the gain. Suppose the ramp's -0.01 leaked into the first sample of the plug-in's fourth channel. The probe would produce 2 × -0.01 + 4 = 3.98 on an output that no block channel carries, so both of today's sample checks would still pass. Comparing seenInput for channels 1 to 3 with zeros catches it at once. Likewise, if channel 0 came back unprocessed, today's test would not notice, whereas the new one compares that channel with the probe's result.

For that test I keep the expected values 2 and 3 as literals and apply them to all eight samples. They are easy to verify by hand, and they do not depend on probeOutput, so an error in the helper cannot hide everywhere. The remark that a leaked -0.01 would give 1.98 still explains why channel 1 matters. The comment now describes the actual shape, which is one input, zeros on the other three channels and a fourth output with nowhere to go.

The release test has a related gap. Its comment says that a block after releaseResources is silent, but the checks cover only the prepares and blocks counters. A processor that skipped the plug-in and returned the input untouched would pass. I fill the buffer with a ramp just before that block, so that silence has to be the processor's doing, and require zeros on both channels. The next block, once the processor is prepared again, then starts from zeros and must hold the probe's offsets, 1 and 2.

Comparing vectors with EXPECT_EQ is exact, while the output checks in the channel test use EXPECT_FLOAT_EQ today. I think exactness is safe here. Doubling a float loses nothing, so only the addition rounds, and probeOutput performs the same operations as the probe. The remaining assumption is that the processor moves samples between its scratch buffer and the block without a gain, which is probably so, since adapting channels needs only copies.

Indexing needs some care. At present a plug-in that is never called leaves seenInput empty, and the test goes on to read its first element after the count has already failed. I use ASSERT_EQ for the channel count in both tests, so the test stops before any such access. The length of after is also asserted against the block's channel count, so a row cannot leave a block channel without an expectation. For the block without channels, silent still yields eight zeros, because the length comes from the buffer's sample count and not from a channel.

The zeros expected in the channelless block and on the fourth plug-in channel extend what the table already states for a mono block, where a plug-in channel without a counterpart in the block is "zero". I expect the processor to treat these channels the same way. The change stays within the tests: the five rows keep their names, shapes and order, and VSTHostProcessor itself is untouched. The summary at the top of the file counts two helpers, so it has to be brought up to date as well.

@@ -4,8 +4,9 @@
  * test prepares a processor with prepareToPlay or prepareAhead, runs blocks through processBuffer,
  * and then checks the log, the buffer and the MIDI the block returned. The checks cover bend-range
  * announcements, how block channels map onto the plug-in's channels, the output level, the
- * prepared block size, release and destruction, and access to programs, parameters and state. Two
- * helpers build recognisable ramp input and pick the bend-range controllers out of a MIDI buffer.
+ * prepared block size, release and destruction, and access to programs, parameters and state. The
+ * helpers build recognisable ramp input, give whole channels as the probes should receive and
+ * return them, and pick the bend-range controllers out of a MIDI buffer.
  */
 #include "HostingTestSupport.h"
 #include "ProbePlugins.h"
@@ -28,6 +29,26 @@
         for (int i = 0; i < samples; ++i)
             buffer.setSample(c, i, 0.01f * (float)(i + 1) * (c == 0 ? 1.0f : -1.0f));
     return buffer;
+}
+
+// Stands for a channel number where a channel is fed zeros instead of one of the block's channels.
+constexpr int silent = -1;
+
+// All samples of one channel of the buffer, or as many zeros for silent.
+std::vector<float> channelSamples(const juce::AudioBuffer<float>& buffer, int channel)
+{
+    if (channel == silent)
+        return std::vector<float>((size_t)buffer.getNumSamples(), 0.0f);
+    const float* samples = buffer.getReadPointer(channel);
+    return std::vector<float>(samples, samples + buffer.getNumSamples());
+}
+
+// What a probe plug-in returns on an output channel that was fed these samples.
+std::vector<float> probeOutput(std::vector<float> samples, int outputChannel)
+{
+    for (auto& sample : samples)
+        sample = sample * 2.0f + (float)(outputChannel + 1);
+    return samples;
 }
 
 // The bend-range controllers found in a buffer, as (controller, value) on channel 1 at position 0.
@@ -116,23 +137,22 @@
 
 TEST(VSTHostProcessor, AdaptsTheBlockToThePluginsChannels)
 {
-    // The formulas assume that the probe effect's output channel k is twice its input plus k + 1.
-    // Under that rule, zero input gives 1 on channel 0 and 2 on channel 1.
+    // The probe effect's output channel k is twice its input plus k + 1, so a block channel shows
+    // both which output it holds and what that output was fed.
     const struct
     {
         const char* name;
         int pluginIns, pluginOuts, blockChannels, numIns, numOuts;
-        int seenChannels;
-        // input the plug-in saw on its channel 1 ("ch0" a copy of channel 0, "zero", "none")
-        const char* seenOnChannel1;
-        // what each block channel holds afterwards, by formula on the ramp input
-        std::vector<const char*> after;
+        // for each channel the plug-in gets, the block's input channel it holds, or silent
+        std::vector<int> seen;
+        // for each block channel, the plug-in's output channel it holds afterwards
+        std::vector<int> after;
     } cases[] = {
-        {"stereo plug-in, mono block", 2, 2, 1, 1, 1, 2, "zero", {"2ch0+1"}},
-        {"mono plug-in, stereo block", 1, 1, 2, 2, 2, 2, "ch1", {"2ch0+1", "2ch0+1"}},
-        {"stereo effect, one input", 2, 2, 2, 1, 2, 2, "ch0", {"2ch0+1", "2ch0+2"}},
-        {"stereo effect, stereo block", 2, 2, 2, 2, 2, 2, "ch1", {"2ch0+1", "2ch1+2"}},
-        {"mono plug-in in a wider scratch", 1, 1, 0, 0, 0, 1, "none", {}},
+        {"stereo plug-in, mono block", 2, 2, 1, 1, 1, {0, silent}, {0}},
+        {"mono plug-in, stereo block", 1, 1, 2, 2, 2, {0, 1}, {0, 0}},
+        {"stereo effect, one input", 2, 2, 2, 1, 2, {0, 0}, {0, 1}},
+        {"stereo effect, stereo block", 2, 2, 2, 2, 2, {0, 1}, {0, 1}},
+        {"mono plug-in in a wider scratch", 1, 1, 0, 0, 0, {silent}, {}},
     };
 
     for (const auto& c : cases)
@@ -148,35 +168,16 @@
         juce::MidiBuffer midi;
         EXPECT_TRUE(processor->processBuffer(buffer, c.numIns, c.numOuts, 44100, midi, nullptr));
 
-        EXPECT_EQ(log.seenChannels, c.seenChannels);
-        // A block with no channels has no channel 0 to compare against.
-        if (c.blockChannels > 0)
-        {
-            for (int i = 0; i < 8; ++i)
-                EXPECT_EQ(log.seenInput[0][(size_t)i], input.getSample(0, i));
-        }
-        if (juce::String(c.seenOnChannel1) != "none")
-        {
-            for (int i = 0; i < 8; ++i)
-            {
-                // For "stereo effect, one input", numIns is 1, so the plug-in's channel 1 carries
-                // a copy of block channel 0 rather than silence.
-                const auto expected = juce::String(c.seenOnChannel1) == "zero"  ? 0.0f
-                                      : juce::String(c.seenOnChannel1) == "ch0" ? input.getSample(0, i)
-                                                                                : input.getSample(1, i);
-                EXPECT_EQ(log.seenInput[1][(size_t)i], expected) << i;
-            }
-        }
+        ASSERT_EQ(log.seenChannels, (int)c.seen.size());
+        for (size_t ch = 0; ch < c.seen.size(); ++ch)
+            EXPECT_EQ(log.seenInput[ch], channelSamples(input, c.seen[ch])) << "plug-in channel " << ch;
+
+        ASSERT_EQ(buffer.getNumChannels(), (int)c.after.size());
         for (size_t ch = 0; ch < c.after.size(); ++ch)
         {
-            const juce::String formula(c.after[ch]);
-            for (int i = 0; i < 8; ++i)
-            {
-                const float expected = formula == "2ch0+1"   ? 2.0f * input.getSample(0, i) + 1.0f
-                                       : formula == "2ch0+2" ? 2.0f * input.getSample(0, i) + 2.0f
-                                                             : 2.0f * input.getSample(1, i) + 2.0f;
-                EXPECT_FLOAT_EQ(buffer.getSample((int)ch, i), expected) << ch << " " << i;
-            }
+            const int output = c.after[ch];
+            const auto fed = channelSamples(input, c.seen[(size_t)output]);
+            EXPECT_EQ(channelSamples(buffer, (int)ch), probeOutput(fed, output)) << "block channel " << ch;
         }
     }
 }
@@ -185,18 +186,25 @@
 // first input go to the plug-in as zeros.
 TEST(VSTHostProcessor, ScratchOutputsBeyondThePluginAreSilenced)
 {
-    // Four-channel effect in a three-channel block: channels past the plug-in's come back zero.
+    // Four-output effect in a three-channel block: the plug-in gets the block's one input and zeros
+    // on its other three channels, and its fourth output has no block channel to go to.
     ProbeLog log;
     auto processor = VSTHostProcessor::create(new ProbeEffect(1, 4, log), true, true);
     processor->prepareToPlay(44100, 8);
     auto buffer = rampBlock(3, 8);
+    const auto input = buffer;
     juce::MidiBuffer midi;
     processor->processBuffer(buffer, 1, 3, 44100, midi, nullptr);
-    EXPECT_EQ(log.seenChannels, 4);
-    EXPECT_FLOAT_EQ(buffer.getSample(2, 3), 3.0f); // scratch channel 2 was zero input: 0 × 2 + 3
-    // 2 = 0 × 2 + 2 shows that the plug-in's channel 1 got zero. Had block channel 1's ramp value
-    // of -0.01 reached it, the result would have been 1.98.
-    EXPECT_FLOAT_EQ(buffer.getSample(1, 0), 2.0f);
+    ASSERT_EQ(log.seenChannels, 4);
+    EXPECT_EQ(log.seenInput[0], channelSamples(input, 0));
+    for (size_t ch = 1; ch < 4; ++ch)
+        EXPECT_EQ(log.seenInput[ch], channelSamples(input, silent)) << ch;
+
+    EXPECT_EQ(channelSamples(buffer, 0), probeOutput(channelSamples(input, 0), 0));
+    // Zero input leaves the probe's offsets alone: 0 × 2 + 2 and 0 × 2 + 3. Had block channel 1's
+    // ramp value of -0.01 reached the plug-in's channel 1, the result would have been 1.98.
+    EXPECT_EQ(channelSamples(buffer, 1), std::vector<float>(8, 2.0f));
+    EXPECT_EQ(channelSamples(buffer, 2), std::vector<float>(8, 3.0f));
 }
 
 TEST(VSTHostProcessor, MeasuresTheLastOutputChannel)
@@ -260,12 +268,17 @@
         processor->releaseResources();
         EXPECT_EQ(log.releases, 1);
 
+        buffer = rampBlock(2, 8); // no sample is zero, so silence is the processor's doing
         processor->processBuffer(buffer, 2, 2, 96000, midi, nullptr); // released: silent, not prepared
         EXPECT_EQ(log.prepares, 1);
         EXPECT_EQ(log.blocks, 1);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(channelSamples(buffer, ch), channelSamples(buffer, silent)) << ch;
         processor->prepareToPlay(96000, 8); // prepared again
         processor->processBuffer(buffer, 2, 2, 96000, midi, nullptr);
         EXPECT_EQ(log.blocks, 2);
+        for (int ch = 0; ch < 2; ++ch) // the silent block was the input
+            EXPECT_EQ(channelSamples(buffer, ch), probeOutput(channelSamples(buffer, silent), ch)) << ch;
         EXPECT_EQ(log.prepares, 2);
         EXPECT_EQ(log.preparedRate, 96000.0);
         EXPECT_EQ(log.destroyed, 0);
